The frame-order tests repeat themselves in ways that invite mistakes. Tests that register an engine hook keep an id and remove the hook by hand afterwards, so leaving the body early leaves the hook registered for later tests, possibly with dangling references. The fixture's trace names depend on the numeric order of `EngineHook`, away from the list of hooks they label. The three endless routines of `Tracer` are the same loop written three times. Remove this duplication and make a hook's registration end with the scope that needs it. Expected traces, step counts and checks stay the same.

The repetition here has three forms: hook registrations paired by hand with removals, a list of hooks kept apart from the list of their names, and three coroutines that share one body. They all concern what feeds the trace, so I treat them together as one cleanup of the test scaffolding. None of the expectations should move.

The hook handling is the part that can actually hurt. `Engine::AddHook` returns an id, and the tests keep it in a local and call `Engine::RemoveHook(id)` after the frame. Hooks are held by static engine state and survive `Engine::Reset`, so a reset at the start of the next test does not clear a forgotten one. The removal only happens if control reaches that line.

The fixed-step test shows the worst outcome. Its `PhysicsStep` hook captures by reference and increments the local `steps`. If an exception leaves the loop body between `AddHook` and `RemoveHook`, the hook stays registered while `steps` is gone. A later fixed step would then write through a dangling reference, and the failure would probably show up in an unrelated test. The same applies to a future `ASSERT_*` placed between the two calls, because it returns from the test function.

The natural answer is a small owner, `ScopedHook`, that registers in its constructor and removes in its destructor. Declared after `steps`, it is destroyed before `steps`, so the callable never outlives what it refers to. A helper method on the fixture would be an alternative, but the fixed-step test is a plain `TEST` without a fixture, so a fixture method would leave that case out. A type usable from any scope covers both kinds of test.

I make `ScopedHook` neither copyable nor movable. A copy would remove the same id twice, and a move would need an empty state, which means either an optional id or an assumption that some id value is never handed out. `AddHook` documents no such reserved value, so I prefer not to invent one. The price is that a `std::vector` cannot grow with these elements, because growing needs them to be movable. The fixture therefore keeps them in a `std::list`, which builds each element in place with `emplace_back`.

In the fixture, `TearDown` has to keep its order. The comment above it says that the registrations are undone before the base class tears down, so `hooks.clear()` takes the place of the loop over ids and still comes before `EngineTest::TearDown()`. Relying on the member's destructor alone would also remove the hooks, but only after the base `TearDown` has run, which would make that comment false.

For the local hooks, removal now happens at the end of the enclosing scope and not directly after the frame, so I check what runs in between. In the deferred-destroy test that is only expectations on the trace and on the two handles, and the throwing-hook test likewise only reads the trace and `errors`. In the fixed-step loop the scope is one iteration, so the hook is gone before the next iteration resets the engine. No further frame runs while a hook lingers, so the traces and counts cannot change.

The second problem is the label lookup in `SetUp`. The loop lists five `EngineHook` values, while the names live in a separate array indexed by `int(hook)`. A comment has to warn that the names follow the enum's values and not the order of the list. That is a coupling to the enum's layout that the test does not need.

With today's enum the lookup is right: `EngineHook::InputBeginFrame` has the value 2 and picks "hook Input", and `EngineHook::Drawing` has the value 3 and picks "hook Drawing". If a new kind were placed ahead of `Drawing`, `Drawing` would become 4 and be traced as "hook EndOfFrame", while `EndOfFrame` would become 5 and read past the end of the five-element array. In a table of pairs, `Drawing` stands beside "hook Drawing", so both lookups give the right name whatever the numeric values are.

A `switch` from hook to name would also break the dependency on numbers, but it would still name every hook twice, once in the loop and once in the switch. One table of hook and name pairs states each fact once, and the loop only walks it. The entries keep their present sequence, so the hooks are registered in the same order as now. The lambda still captures the name by value, and the name still points at a string literal.

The third repetition is in `Tracer`. `Frames`, `Fixed` and `EndOfFrame` are each an endless loop that awaits one wait object and then writes one note. Only the wait type and the text differ. A member template `Repeat<Wait>(step)` expresses exactly that, and `Start` then shows each wait next to the note it produces, in the order the routines start today.

I keep it a member function and not a lambda, because the coroutine rules of this engine warn against capturing lambdas: the closure dies with the `StartCoroutine` statement. As a member, the routine is still tied to its `Tracer`, since the promise takes the object as its first parameter. The `step` pointer is copied into the coroutine frame and refers to a literal, so it stays valid for as long as the routine waits. For a tracer on an object named "T", `Fixed()` writes "T.fixed routine" after each physics step, and `Repeat<WaitForFixedUpdate>("fixed routine")` writes the same text at the same point.

The wait is created afresh in each pass through `Wait{}`, just as the three loops do now. The three wait types used here are all default-constructible. Passing a wait object as a parameter would allow timed waits too, but no routine in `Tracer` needs one, so the narrower form is enough.

The existing tests already pin what matters. The full-frame trace fixes the position of each hook label and each routine note, so a swapped pair in the table or a wrong wait in `Start` would fail there. A hook that outlived its iteration in the fixed-step test would still be called in the next one, with a dangling reference. I do not see a need for new cases, and the only extra includes are the standard headers for `std::function`, `std::list` and `std::move`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/runtime/Engine.h"
@@ -16,6 +19,21 @@
 
 namespace {
 using Steps = std::vector<std::string>;
+
+// Keeps one engine hook registered for as long as it lives. Hooks survive Engine::Reset, so one
+// left behind would also run in the frames of later tests. Declare it after the locals its
+// callable refers to, so that it goes before they do.
+class ScopedHook {
+public:
+    ScopedHook(EngineHook hook, std::function<void(float)> call)
+        : id(Engine::AddHook(hook, std::move(call))) {}
+    ~ScopedHook() { Engine::RemoveHook(id); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    const Engine::HookId id;
+};
 
 // Leaves a note at each point where the frame can resume a routine. Its three endless routines are
 // started from Start and wait for the next frame, the fixed step and the end of frame, so the
@@ -24,27 +42,18 @@
 public:
     void Start() override {
         Note("Start");
-        StartCoroutine(Frames());
-        StartCoroutine(Fixed());
-        StartCoroutine(EndOfFrame());
+        StartCoroutine(Repeat<NextFrame>("routine"));
+        StartCoroutine(Repeat<WaitForFixedUpdate>("fixed routine"));
+        StartCoroutine(Repeat<WaitForEndOfFrame>("end-of-frame routine"));
     }
     void FixedUpdate() override { Note("FixedUpdate"); }
-    Coroutine Frames() {
+    // Notes the step after every wait of the given kind. The step is kept across the waits, so it
+    // has to be a string literal.
+    template <class Wait>
+    Coroutine Repeat(const char* step) {
         for (;;) {
-            co_await NextFrame{};
-            Note("routine");
-        }
-    }
-    Coroutine Fixed() {
-        for (;;) {
-            co_await WaitForFixedUpdate{};
-            Note("fixed routine");
-        }
-    }
-    Coroutine EndOfFrame() {
-        for (;;) {
-            co_await WaitForEndOfFrame{};
-            Note("end-of-frame routine");
+            co_await Wait{};
+            Note(step);
         }
     }
 };
@@ -53,16 +62,21 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        for (EngineHook hook : {EngineHook::FrameStart, EngineHook::PhysicsStep, EngineHook::InputBeginFrame,
-                                EngineHook::Drawing, EngineHook::EndOfFrame}) {
-            // Indexed by the numeric value of the hook, so the names have to follow the enum's
-            // values and not the order of the loop's list.
-            static const char* names[] = {"hook FrameStart", "hook PhysicsStep", "hook Input", "hook Drawing",
-                                          "hook EndOfFrame"};
-            const char* name = names[int(hook)];
+        struct TracedHook {
+            EngineHook hook;
+            const char* name;
+        };
+        const TracedHook traced[] = {
+            {EngineHook::FrameStart, "hook FrameStart"},
+            {EngineHook::PhysicsStep, "hook PhysicsStep"},
+            {EngineHook::InputBeginFrame, "hook Input"},
+            {EngineHook::Drawing, "hook Drawing"},
+            {EngineHook::EndOfFrame, "hook EndOfFrame"},
+        };
+        for (const TracedHook& t : traced) {
             // The name is captured by value. It points at a string literal, so it stays valid for
             // as long as the hook is registered.
-            hooks.push_back(Engine::AddHook(hook, [name](float) { Trace().push_back(name); }));
+            hooks.emplace_back(t.hook, [name = t.name](float) { Trace().push_back(name); });
         }
         // Answers false for names other than "Level", so that is the one scene these tests can
         // load from here.
@@ -75,11 +89,12 @@
     // Undoes the registrations of SetUp before the base class tears down, since both are held by
     // static engine classes and not by this fixture.
     void TearDown() override {
-        for (auto id : hooks) Engine::RemoveHook(id);
+        hooks.clear();
         SceneManager::SetSceneSource(nullptr);
         EngineTest::TearDown();
     }
-    std::vector<Engine::HookId> hooks;
+    // A list, because a ScopedHook cannot be moved and a vector would have to move it to grow.
+    std::list<ScopedHook> hooks;
 };
 }  // namespace
 
@@ -122,12 +137,11 @@
     Frame(0.02f);
     // E is destroyed from a hook at the very end of the frame, after D was queued, which is why
     // D's two callbacks precede E's in the expected trace.
-    const auto id = Engine::AddHook(EngineHook::EndOfFrame, [late](float) { Object::Destroy(late); });
+    const ScopedHook destroyLate(EngineHook::EndOfFrame, [late](float) { Object::Destroy(late); });
     Trace().clear();
 
     Object::Destroy(doomed);
     Frame(0.0f);
-    Engine::RemoveHook(id);
     EXPECT_EQ(Trace(), (Steps{"hook FrameStart", "hook Input", "D.Update", "D.routine", "D.LateUpdate",
                               "hook Drawing", "D.end-of-frame routine", "hook EndOfFrame", "D.OnDisable",
                               "D.OnDestroy", "E.OnDisable", "E.OnDestroy"}))
@@ -164,7 +178,7 @@
         // The reset also sets the scale back to 1, so it has to precede SetTimeScale.
         Engine::Reset();
         int steps = 0;
-        const auto id = Engine::AddHook(EngineHook::PhysicsStep, [&](float fixedDt) {
+        const ScopedHook countSteps(EngineHook::PhysicsStep, [&](float fixedDt) {
             EXPECT_FLOAT_EQ(fixedDt, 0.02f);
             EXPECT_TRUE(Time::inFixedTimeStep());
             // During a fixed step deltaTime reads as the step length; after the tick it is the
@@ -174,7 +188,6 @@
         });
         Time::SetTimeScale(c.scale);
         Engine::Tick(c.dt);
-        Engine::RemoveHook(id);
         EXPECT_EQ(steps, c.steps);
         EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime()) << "the game time of one frame is capped";
         EXPECT_FALSE(Time::inFixedTimeStep());
@@ -232,11 +245,9 @@
 class FrameHooks : public EngineTest {};
 
 TEST_F(FrameHooks, AThrowingHookIsLoggedAndTheFrameGoesOn) {
-    const auto id =
-        Engine::AddHook(EngineHook::Drawing, [](float) { throw std::runtime_error("hook failed"); });
+    const ScopedHook failing(EngineHook::Drawing, [](float) { throw std::runtime_error("hook failed"); });
     GameObject::Create("P")->AddComponent<Probe>();
     Frame();
-    Engine::RemoveHook(id);
     EXPECT_EQ(Trace().back(), "P.LateUpdate");
     // Asserted, not just expected, because the next line reads errors[0].
     ASSERT_EQ(errors.size(), 1u);
